When the conversion of a metafile is stopped at a limit, the reason given to the caller is the same text as for data the converter cannot handle: "the EMF data cannot be converted" or "the WMF data cannot be converted". A user then takes a sound but very heavy drawing for a broken one. The reason should say when the converter ran out of time, and when its output was cut off for passing the size cap, naming the limit in both cases. Other conversion failures keep their present texts, and the limits themselves stay as they are.

Both metafile readers collect the converter's output in a loop and remember an early stop in a single bool, `tooLong`. In `EmfToSvg` that bool is set when `poll` returns 0, when `poll` fails with anything but EINTR, and when `svg` grows past `kMaxSvgBytes`. In the WMF loop it is set when the process is still running after a silent wait, and again when the size cap is passed. By the time the reason is written, three different events have become one value, so the code can only say that the data cannot be converted.

That text is misleading, because a timeout or an oversize output says nothing about whether the file is damaged. The code knows exactly which event ended the read and throws that knowledge away. The picture file reader passes its `reason` pointer into `RenderEmf` and `RenderWmf`, so a better text reaches it without any change there. The clipboard viewer passes no pointer and is not affected.

I replace the bool with a small enum, `ReadEnd`, which has one value for a read that ran to its end and one for each kind of early stop. A second bool beside `tooLong` would also work, but it would allow combinations that mean nothing, and the failed `poll` would need a third. Writing the reason directly at each `break` is another option, but in `EmfToSvg` the final check after `waitpid` writes the reason again and would overwrite it. One value carried to that check keeps a single place where the reason is decided.

The wording goes into one helper, `EndReason`, which takes the `ReadEnd` and the general text of the format. It returns a specific text for `TimedOut` and `Oversize`, and the general text otherwise. The two readers then share the new sentences while each keeps its own EMF or WMF text. The numbers come from `kConverterSeconds` and from `kMaxSvgBytes` shifted right by 20, so the messages follow the constants if someone changes them.

The EMF child has a case that is easy to miss. The comment at the final check says that a child can be ended by the alarm, and that alarm is probably armed with the same number of seconds as the parent's `poll`. The two therefore run out at nearly the same moment, and either can come first. If the alarm wins, the pipe closes, `read` returns 0 and the loop ends as if the output were complete; only the wait status shows SIGALRM. Handling the `poll` timeout alone would make the message depend on a race, so a child ended by SIGALRM also counts as `TimedOut`.

I apply that rule only when the read ended as `Complete`. If the parent has already stopped at the size cap, the alarm may still fire before SIGKILL arrives, and the size is then the real reason. Any other signal, for example SIGSEGV, leaves the value at `Complete`; the `WIFEXITED` test still fails and the general EMF text is returned. A `poll` that fails outright becomes `Failed`, which also gets the general text, because calling it a timeout would be false.

Take an EMF whose conversion is ended by SIGALRM before any output arrives. At present `tooLong` stays false, `WIFEXITED(status)` is false, and the reason is "the EMF data cannot be converted". With the new check, `WTERMSIG(status)` equals SIGALRM, `end` becomes `TimedOut`, and the reason is "the converter took longer than 20 seconds". If the parent's 20,000 ms wait runs out first, the text is the same.

Now take a WMF whose converter has delivered 268,435,457 bytes, one more than the cap, when the size is compared inside the loop. At present the process is killed and the reason is "the WMF data cannot be converted". Afterwards the process is killed in the same way, but the reason is "the converted drawing is larger than 256 MiB". At exactly 268,435,456 bytes the comparison is false both before and after, so the read goes on.

The phrase about taking longer than 20 seconds also has to be true for the WMF reader, which waits anew for each chunk of output. A process that is silent for that long has run for at least that long in total, so the sentence holds even though the limit applies to silence and not to the whole run. The control flow does not change: every early stop still kills the converter, waits for it and gives back an empty result, and only the text differs. The comments that speak of a run being too long need new wording to match.

A test should pin down both new texts and the unchanged general one. The WMF reader is the easier one to drive, since a stand-in `wmf2svg` script placed first on the PATH can sleep or can print more than the cap and keep running. For the EMF side, the test should accept the same timeout text whether the alarm or the `poll` ends the run. A converter that simply fails should still give the old EMF or WMF text, because existing checks may compare against it.

@@ -46,6 +46,31 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB); SVG output past this stops the read and fails the
 // conversion.
 constexpr qint64 kMaxSvgBytes = qint64(256) << 20;
+
+// How the reading of a converter's output ended. Everything but Complete is an early stop, after
+// which the converter is killed and its output dropped.
+enum class ReadEnd {
+    Complete, // the output ran to its end
+    TimedOut, // the converter used up kConverterSeconds
+    Oversize, // the output passed kMaxSvgBytes
+    Failed,   // waiting for the output failed
+};
+
+// The reason for a failed conversion: a limit that was reached is named with its value, and any
+// other failure gets the format's own general text.
+QString EndReason(ReadEnd end, const QString& general) {
+    switch (end) {
+    case ReadEnd::TimedOut:
+        return QStringLiteral("the converter took longer than %1 seconds").arg(kConverterSeconds);
+    case ReadEnd::Oversize:
+        return QStringLiteral("the converted drawing is larger than %1 MiB")
+            .arg(kMaxSvgBytes >> 20);
+    case ReadEnd::Complete:
+    case ReadEnd::Failed:
+        break;
+    }
+    return general;
+}
 
 // Writes the reason only when the caller passed a pointer, and returns the null image that every
 // failure path gives back.
@@ -117,17 +142,17 @@
         return {};
     }
     QByteArray svg;
-    bool tooLong = false;
+    ReadEnd end = ReadEnd::Complete;
     // Output is read in chunks of 64 KiB.
     char buffer[65536];
     pollfd waiting{pipeFds[0], POLLIN, 0};
     while (true) {
-        // Waits up to 20,000 ms for data. A timeout (0) or any error other than EINTR marks the
-        // run as too long.
+        // Waits up to 20,000 ms for data. A timeout (0) and any error other than EINTR both stop
+        // the read, but only the first is reported as a time limit.
         const int ready = poll(&waiting, 1, kConverterSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            tooLong = true;
+            end = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
             break;
         }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -136,22 +161,26 @@
         if (n <= 0) break;
         svg.append(buffer, n);
         if (svg.size() > kMaxSvgBytes) {
-            tooLong = true;
+            end = ReadEnd::Oversize;
             break;
         }
     }
     ::close(pipeFds[0]);
-    // A child still running after a timeout or an oversize output is killed first, so the waitpid
-    // below does not block on it.
-    if (tooLong) kill(child, SIGKILL);
+    // A child that may still be running after an early stop is killed first, so the waitpid below
+    // does not block on it.
+    if (end != ReadEnd::Complete) kill(child, SIGKILL);
     int status = 0;
     // The child is reaped on every path, so no zombie stays; EINTR is retried.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child's alarm can fire before the poll above gives up. The read then sees a plain end of
+    // file, and only the status tells that the time ran out.
+    if (end == ReadEnd::Complete && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        end = ReadEnd::TimedOut;
     // Output counts only when the read did not stop early and the child exited normally with 0. A
-    // child ended by a signal, such as the alarm, fails here.
-    if (tooLong || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (reason) *reason = QStringLiteral("the EMF data cannot be converted");
+    // child ended by any other signal fails here with the general reason.
+    if (end != ReadEnd::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (reason) *reason = EndReason(end, QStringLiteral("the EMF data cannot be converted"));
         return {};
     }
     return svg;
@@ -244,29 +273,29 @@
         return Refuse(reason, QStringLiteral("the program wmf2svg (libwmf-bin) is missing"));
     converter.closeWriteChannel();
     QByteArray svg;
-    bool tooLong = false;
+    ReadEnd end = ReadEnd::Complete;
     while (converter.state() != QProcess::NotRunning) {
         // waitForReadyRead returns false both on a timeout and when the process ends. The state
         // check tells the two apart, so only a process still running after 20 s without output
-        // counts as too long.
+        // counts as timed out.
         if (!converter.waitForReadyRead(kConverterSeconds * 1000) &&
             converter.state() != QProcess::NotRunning) {
-            tooLong = true;
+            end = ReadEnd::TimedOut;
             break;
         }
         svg += converter.readAllStandardOutput();
         // Standard error is read and dropped so its buffer does not keep growing.
         converter.readAllStandardError();
         if (svg.size() > kMaxSvgBytes) {
-            tooLong = true;
+            end = ReadEnd::Oversize;
             break;
         }
     }
-    if (tooLong) {
+    if (end != ReadEnd::Complete) {
         converter.kill();
         // The killed process is waited for before the function returns.
         converter.waitForFinished();
-        return Refuse(reason, QStringLiteral("the WMF data cannot be converted"));
+        return Refuse(reason, EndReason(end, QStringLiteral("the WMF data cannot be converted")));
     }
     converter.waitForFinished();
     // Output that arrived between the last read and the exit is collected here.
